The tests of the light's scrolling image spell out the same fade and newest-row arithmetic several times over, and some of them look at only a few pixels. The freeze test copies the picture and then ignores the copy. The reduced-effects test samples every seventh row and so misses the newest one. A fault outside the sampled pixels would pass. State the rule for one scroll in one place, and have the scroll, freeze and reduced-effects tests check the whole picture. A mismatch should say how many pixels differ and where the first one is. Keep the existing checks at least as strict.

The scroll tests all rest on one rule. Each row of the light moves up by one, each byte becomes `(uint8) (v * 0.945f)`, and the bottom row is written anew from `lightPalette` and `smoothedLevels`. At present that rule is written out piecemeal. The fade lambda stands in two tests, and the newest-pixel calculation with its `std::pow (lv, 1.1f)` and its premultiplication stands in two others. If the rule ever changes, four loops have to change in step.

The second problem matters more, because several checks cover less than their test names promise. `FreezeAboveNinetyPercentStopsTheScroll` takes a full copy called `image` and then passes it to `juce::ignoreUnused`. What it really verifies is column 50 in rows 166 and 167. The frame-step part at its end compares one alpha value in row 166.

The reduced-effects test has the most telling gap. Its loop visits rows 0, 7, 14 and so on while `y < 168`, so the last row it reads is 161. Rows 162 to 167 are not read, and row 167 is where a scroll writes the newest light. After a short run the light is probably confined to those bottom rows, in which case the loop inspects only pixels that were dark anyway and would pass even if nothing had been emptied.

My approach is to build the expected picture instead of checking pixels one by one. `scrolled (v)` takes the view before it scrolls and returns the image that one scroll should leave, with the bottom row supplied by `newestPixel`. `samePicture` then compares two light images through `getNativeARGB()`, which covers alpha, red, green and blue together. A scroll test computes the expectation, calls `scrollLight()` and compares.

I considered merely lifting the fade lambda and the newest-pixel arithmetic into helpers and leaving each loop in place. That would remove the duplication, but every test would still choose its own subset of pixels. The two fade tests stop at `LightField::lightRows - 1`, so they skip the newest row, while the palette test reads only that row. With a whole expected image, each of these tests checks both halves of the rule.

`samePicture` returns a `testing::AssertionResult` rather than a count. The present `EXPECT_EQ (wrong, 0)` reports how many pixels are off but not where. The scroll test does name the column, and I do not want to lose that. With the number of differing pixels and the first column and row in the message, a failure points at a place. The existing trailing messages, such as `<< dark`, `<< first` and the look and round, stay attached.

Take a concrete value through the newest-row rule. Column 20 has level 0.35, so its palette index is `(int)(0.35f * 255.0f + 0.5f)`, which is 89, and that entry's alpha is 76. Since 0.35 to the power 1.1 is about 0.315, and 0.315 is more than 76/255, alpha becomes the rounded value of about 80.4, which is 80. The present loop and `newestPixel` give the same 80 and the same `(c * 80 + 127) / 256` for the colours. The difference is coverage: the loop examines columns 10, 20 and 30 and leaves out green, so a wrong byte in column 11 of row 167 passes today. It fails once the whole image is compared.

The freeze test shows the same effect. With all levels at 1 the bottom row has alpha 242, and a frozen scroll must leave it there. If a faulty freeze kept column 50 but altered column 51, both present pixel checks would still pass. Comparing with `image` catches that. Once `freezeAmount` drops to 0.9, the light scrolls again and 242 becomes 228, because 242 times 0.945 is about 228.7 and the conversion truncates. `scrolled (v)` gives 228 for row 166 in the same way, for all the columns at once.

The order of calls matters. `scrolled` has to run after the levels and palette are set but before `scrollLight()`, since it reads `v.lightImage` as the source rows. It works on a deep copy from `createCopy()`, so it never writes into the view's own picture. It also knows nothing about freezing. For a frozen view the right expectation is therefore an untouched copy, which is what the freeze test uses for both its direct and its frame-step parts.

Two details of `newestPixel` come straight from the more general of the two existing versions. It clamps the level to 0..1, because the palette test feeds in -0.2 and 1.3. It also keeps the special cases for alpha 0 and alpha 255. For the three levels in the scroll test these make no difference, so using the general form there changes no expected value.

The first-lit-row test needs more than a picture comparison, because it also derives `expectedFirst`. I now read that from the expected image, scanning from the bottom row up so that the topmost row with any non-zero byte wins. The scan includes the newest row, which the present loop leaves out. The levels in that test are all 0 and the palette entry for level 0 has alpha 0, so that row is dark and cannot alter the result. If nothing is lit, the value stays `LightField::lightRows`, as before.

I keep the literal anchors. The checks for 242 and 76 in the scroll test, the explicit column 50 values in the freeze test and `dark + 1` for the first lit row do not depend on the helpers. They matter because a mistake in a shared expectation could otherwise hide in all the tests that use it. The frame-step alpha comparison in the freeze test is the one I replace outright, and the full comparison includes that same pixel.

The cost is some extra reading. `pixel` opens a `BitmapData` on each call, and the palette test now walks the full 112 by 168 image for each round instead of one row. The two fade tests already read the picture at that scale pixel by pixel, so I accept this rather than adding a second way to access pixels.

What the tests should pin down afterwards is simple to state. One scroll yields exactly the faded rows plus the newest row, a frozen light keeps every byte, and reduced effects leave every pixel clear. For the last one I compare against a cleared ARGB image of the light's size, which also checks the colour channels where the present loop reads only alpha. The view itself does not change, so these expectations must hold against it as it stands. I read the existing names and checks as already promising this behaviour.

@@ -14,6 +14,59 @@
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+}
+
+// A column's newest pixel: its palette entry at its level (held to 0..1),
+// the opacity raised to v^1.1 (at most 0.95) where that is more, premultiplied.
+juce::PixelARGB newestPixel (const LightField& v, int col)
+{
+    const float lv = juce::jlimit (0.0f, 1.0f, v.smoothedLevels[(size_t)col]);
+    const auto p = v.lightPalette[(size_t)(col * 256 + (int)(lv * 255.0f + 0.5f))];
+    const float a = std::pow (lv, 1.1f);
+    int alpha = p.getAlpha();
+    if (a > (float)alpha / 255.0f)
+        alpha = (int)std::lround (juce::jmin (a, 0.95f) * 255.0f);
+    const auto premultiplied = [alpha] (int c) {
+        return (juce::uint8)(alpha == 0 ? 0 : alpha == 255 ? c : (c * alpha + 127) / 256);
+    };
+    return juce::PixelARGB ((juce::uint8)alpha, premultiplied (p.getRed()), premultiplied (p.getGreen()),
+                            premultiplied (p.getBlue()));
+}
+
+// The light as one scroll from here leaves it: every row moved up one, each
+// byte faded as (uint8) (v * 0.945f), and the newest pixels in the last row.
+juce::Image scrolled (const LightField& v)
+{
+    auto next = v.lightImage.createCopy();
+    juce::Image::BitmapData data (next, juce::Image::BitmapData::readWrite);
+    const auto fade = [] (juce::uint8 b) { return (juce::uint8) ((float)b * 0.945f); };
+    for (int x = 0; x < LightField::numColumns; ++x)
+    {
+        for (int y = 0; y < LightField::lightRows - 1; ++y)
+        {
+            const auto was = pixel (v.lightImage, x, y + 1);
+            reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y))
+                ->setARGB (fade (was.getAlpha()), fade (was.getRed()), fade (was.getGreen()), fade (was.getBlue()));
+        }
+        *reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, LightField::lightRows - 1)) = newestPixel (v, x);
+    }
+    return next;
+}
+
+// Whether two pictures of the light's size hold the same bytes; a failure
+// tells how many pixels differ and where the first one is.
+testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < LightField::lightRows; ++y)
+        for (int x = 0; x < LightField::numColumns; ++x)
+            if (pixel (actual, x, y).getNativeARGB() != pixel (expected, x, y).getNativeARGB() && differing++ == 0)
+                first = { x, y };
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at column " << first.x << ", row "
+                                       << first.y;
 }
 
 // Column whose frequency range holds f.
@@ -228,24 +281,13 @@
     v.smoothedLevels[10] = 1.0f;
     v.smoothedLevels[20] = 0.35f;
     v.smoothedLevels[30] = 0.5f;
+    const auto expected = scrolled (v);
     v.scrollLight();
 
     EXPECT_EQ (pixel (v.lightImage, 0, 167).getAlpha(), 0);
     EXPECT_EQ (pixel (v.lightImage, 0, 167).getRed(), 0);
-
-    for (int col : { 10, 20, 30 })
-    {
-        const float lv = v.smoothedLevels[(size_t)col];
-        const auto p = v.lightPalette[(size_t)(col * 256 + (int)(lv * 255.0f + 0.5f))];
-        const float a = std::pow (lv, 1.1f);
-        int alpha = p.getAlpha();
-        if (a > (float)alpha / 255.0f)
-            alpha = (int)std::lround (juce::jmin (a, 0.95f) * 255.0f);
-        const auto px = pixel (v.lightImage, col, 167);
-        EXPECT_EQ (px.getAlpha(), alpha) << col;
-        EXPECT_EQ (px.getRed(), (p.getRed() * alpha + 127) / 256) << col;
-        EXPECT_EQ (px.getBlue(), (p.getBlue() * alpha + 127) / 256) << col;
-    }
+    EXPECT_TRUE (samePicture (v.lightImage, expected));
+
     // Level 1 uses the top entry; level 0.35 is raised above its entry's alpha (76) by v^1.1.
     EXPECT_EQ (pixel (v.lightImage, 10, 167).getAlpha(), 242);
     EXPECT_EQ (v.lightPalette[(size_t)(20 * 256 + 89)].getAlpha(), 76);
@@ -277,28 +319,10 @@
         {
             for (size_t col = 0; col < v.smoothedLevels.size(); ++col)
                 v.smoothedLevels[col] = col % 37 == 0 ? -0.2f : col % 41 == 0 ? 1.3f : random.nextFloat();
+            const auto expected = scrolled (v);
             v.scrollLight();
-
-            int wrong = 0;
-            for (int col = 0; col < LightField::numColumns; ++col)
-            {
-                const float lv = juce::jlimit (0.0f, 1.0f, v.smoothedLevels[(size_t)col]);
-                const auto p = v.lightPalette[(size_t)(col * 256 + (int)(lv * 255.0f + 0.5f))];
-                const float a = std::pow (lv, 1.1f);
-                int alpha = p.getAlpha();
-                if (a > (float)alpha / 255.0f)
-                    alpha = (int)std::lround (juce::jmin (a, 0.95f) * 255.0f);
-                const auto premultiplied = [alpha] (int c) {
-                    return alpha == 0 ? 0 : alpha == 255 ? c : (c * alpha + 127) / 256;
-                };
-                const auto px = pixel (v.lightImage, col, LightField::lightRows - 1);
-                wrong += px.getAlpha() != alpha || px.getRed() != premultiplied (p.getRed()) ||
-                                 px.getGreen() != premultiplied (p.getGreen()) ||
-                                 px.getBlue() != premultiplied (p.getBlue())
-                             ? 1
-                             : 0;
-            }
-            EXPECT_EQ (wrong, 0) << (cavornLook ? "Cavorn look, round " : "plain look, round ") << round;
+            EXPECT_TRUE (samePicture (v.lightImage, expected))
+                << (cavornLook ? "Cavorn look, round " : "plain look, round ") << round;
         }
     }
 }
@@ -323,21 +347,9 @@
                     reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y))->setARGB (0, 0, 0, 0);
             reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (7, dark + 1))->setARGB (1, 1, 0, 0);
         }
-        const auto before = v.lightImage.createCopy();
+        const auto expected = scrolled (v);
         v.scrollLight();
-
-        int wrong = 0;
-        for (int y = 0; y < LightField::lightRows - 1; ++y)
-            for (int x = 0; x < LightField::numColumns; ++x)
-            {
-                const auto was = pixel (before, x, y + 1), now = pixel (v.lightImage, x, y);
-                const auto fade = [] (juce::uint8 b) { return (int)(juce::uint8) ((float)b * 0.945f); };
-                wrong += now.getAlpha() != fade (was.getAlpha()) || now.getRed() != fade (was.getRed()) ||
-                                 now.getGreen() != fade (was.getGreen()) || now.getBlue() != fade (was.getBlue())
-                             ? 1
-                             : 0;
-            }
-        EXPECT_EQ (wrong, 0) << dark;
+        EXPECT_TRUE (samePicture (v.lightImage, expected)) << dark;
         EXPECT_EQ (v.firstLitRow, dark + 1) << dark;
     }
 }
@@ -360,22 +372,15 @@
                     reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y))->setARGB (0, 0, 0, 0);
         }
         v.firstLitRow = first;
-        const auto before = v.lightImage.createCopy();
+        const auto expected = scrolled (v);
         v.scrollLight();
 
-        int wrong = 0, expectedFirst = LightField::lightRows;
-        const auto fade = [] (juce::uint8 b) { return (int)(juce::uint8) ((float)b * 0.945f); };
-        for (int y = 0; y < LightField::lightRows - 1; ++y)
+        int expectedFirst = LightField::lightRows;
+        for (int y = LightField::lightRows - 1; y >= 0; --y)
             for (int x = 0; x < LightField::numColumns; ++x)
-            {
-                const auto was = pixel (before, x, y + 1), now = pixel (v.lightImage, x, y);
-                const int a = fade (was.getAlpha()), r = fade (was.getRed()), g = fade (was.getGreen()),
-                          b = fade (was.getBlue());
-                if ((a | r | g | b) != 0)
-                    expectedFirst = std::min (expectedFirst, y);
-                wrong += now.getAlpha() != a || now.getRed() != r || now.getGreen() != g || now.getBlue() != b ? 1 : 0;
-            }
-        EXPECT_EQ (wrong, 0) << first;
+                if (pixel (expected, x, y).getNativeARGB() != 0)
+                    expectedFirst = y;
+        EXPECT_TRUE (samePicture (v.lightImage, expected)) << first;
         EXPECT_EQ (v.firstLitRow, expectedFirst) << first;
     }
 }
@@ -394,20 +399,22 @@
     v.scrollLight();
     EXPECT_EQ (pixel (v.lightImage, 50, 167).getAlpha(), 242); // picture kept
     EXPECT_EQ (pixel (v.lightImage, 50, 166).getAlpha(), 0);
+    EXPECT_TRUE (samePicture (v.lightImage, image));
 
     v.freezeAmount = 0.9f; // not above 0.9: scrolls again and fades
+    const auto expected = scrolled (v);
     v.scrollLight();
     EXPECT_EQ (pixel (v.lightImage, 50, 166).getAlpha(), (int)(242 * 0.945f));
-    juce::ignoreUnused (image);
+    EXPECT_TRUE (samePicture (v.lightImage, expected));
 
     // Through the frame step: the engine's freeze amount is what counts.
     v.smoothedLevels.fill (1.0f);
     f.engine.freeze = 0.95f;
     f.engine.push (sine (500.0, 48000.0, 0.5f, 2048));
-    const auto before = pixel (v.lightImage, 50, 166).getAlpha();
+    const auto before = v.lightImage.createCopy();
     v.advanceFrame();
     EXPECT_FLOAT_EQ (v.freezeAmount, 0.95f);
-    EXPECT_EQ (pixel (v.lightImage, 50, 166).getAlpha(), before);
+    EXPECT_TRUE (samePicture (v.lightImage, before));
 }
 
 TEST (LightFieldLight, TheLightStopsAfter200QuietFramesAndRestartsWithSound)
@@ -461,9 +468,9 @@
         EXPECT_EQ (v.levels[(size_t)i], 0.0f);
         EXPECT_EQ (v.smoothedLevels[(size_t)i], 0.0f);
     }
-    for (int y = 0; y < 168; y += 7)
-        for (int x = 0; x < 112; x += 5)
-            ASSERT_EQ (pixel (v.lightImage, x, y).getAlpha(), 0);
+    const juce::Image empty (juce::Image::ARGB, LightField::numColumns, LightField::lightRows, true,
+                             juce::SoftwareImageType());
+    ASSERT_TRUE (samePicture (v.lightImage, empty)); // the newest rows too
 
     f.engine.push (sine (1000.0, 48000.0, 0.1f, 2048));
     v.advanceFrame();
